The start, disqualified and red light lamps are the same glass lens in three colours, so hue is the only thing that tells them apart. A viewer with red-green colour blindness, or anyone watching a poor or monochrome picture, can easily mistake one outcome for another. Give each of these three lamps its own simple sign on the lens, readable at the small size the overlay shows them at and present in both finishes. The lamp's colour must stay plainly visible, and the picture sizes must not change.

The three outcome lamps all go through `tintedLamp`, which takes a side length, a `LampTint` and a finish. It hands `glowingBody` the tint's three colours and finishes the result. Nothing else varies between them, so `lampStart`, `lampDisqualified` and `lampRedLight` return the same disc with a different hue, and the red one at a larger size.

That is weak for something that announces a result. Taking the body colours through the usual integer grey formula (11, 16 and 5 parts in 32), green `qRgb(36, 196, 64)` gives about 120, red `qRgb(226, 26, 22)` about 94 and amber about 172. Green and red are therefore close in brightness, and they are exactly the pair that red-green colour blindness confuses. Start and red light are also the two outcomes that least deserve to be confused.

The other lamps do not have this problem. The pre-stage and stage pictures are the two halves of one lens, so their shape already separates them, and the winner lamp is a chequered flag. I therefore leave those alone and deal only with the lamps that `tintedLamp` produces.

I considered moving the tints apart in brightness instead. That would make one lamp dull or another washed out, and the viewer would still have to remember which brightness means what. A shape can be read without a neighbour to compare it with. Text on the lens is the other obvious idea, but letters do not survive at this size.

The signs should be familiar: a chevron pointing up for the start, a diagonal cross for a disqualification and a horizontal bar, as on a no-entry sign, for the red light. They differ in silhouette, not merely in detail, so scaling them down does not bring them together.

Size is the real constraint. The program draws the red light lamp into a 32 by 32 rectangle, so its 364 pixel picture shrinks to a lens of roughly 16 pixels radius. A bar of 0.24 lens radii is then a little under 4 pixels thick, which still reads. The chevron and the cross have two arms each and use 0.17, because heavier arms would fill in the angles between them.

Ink colour has to differ between the lamps. A dark stroke stands out on green and amber but is weaker on red, while a pale one works on red and nearly vanishes on amber. So the start and disqualified signs use `kLensOutline`, and the red light uses a warm near-white. Each stroke also gets a thin edge of the opposite brightness, taken from the tint's own `core` or `rim`, because a glowing body is not uniform and the ink should not depend on which part of it lies underneath.

I paint the sign as part of the lens body, straight after the glow. `lampLens` lays its glass shading over whatever the body paints, so the sign sits behind the highlight and looks like part of the lamp. Painting it on the finished picture would put it on top of the glass, and it would also have to be done separately for each finish. Going through the body, the KeyColour and Alpha pictures both get it from the same art layer.

The geometry is kept in lens radii from the lens centre, so one description serves both the 179 and the 364 pixel pictures. I map the path to pixels with a `QTransform` and then stroke it with a pen width multiplied by the radius. Scaling the painter would work as well, but then the pen would be a fraction of a unit wide, and I prefer to give the stroker ordinary pixel sizes. The painter is saved and restored around the strokes, so the render hint I set does not leak into the glass shading.

The colour has to stay visible, and the existing tests depend on that: they sample the green and amber lamps at (89, 110) and the red one at (182, 230). All of these points are a little below the lens centre, so I choose shapes that leave that area clear. This is also why the start sign is a chevron and not an arrow, whose shaft would run straight through it.

For the amber lamp, the centre of a 179 pixel picture is at 89.5, so the sampled pixel lies about 21 pixels below it. Its distance to either diagonal is about 14.8 pixels. The cross with its edge reaches 0.125 radii from its centre line, which is at most about 11 pixels, so that pixel is glowing amber before and after. The pixel at the centre, (89, 89), does change: today it is amber glow, and with the cross it is the dark ink under the glass.

For the red lamp the centre is at 182 and the sample lies about 48 pixels below it. The bar and its edge reach 0.16 radii, or at most about 29 pixels, so the sample stays red. At (182, 182) the present picture is red, and the new one is pale. On the green lamp the arms of the chevron pass on both sides of the sampled pixel, more than 30 pixels away.

The signs must not run into the outline ring either. The furthest point is an end of the cross, 0.42 times the square root of two from the centre, or about 0.6 radii. Even with the bar's heavier stroke and the edge added, that stays near 0.75. I state this as a `static_assert` beside the proportions, so that someone who later enlarges a sign is stopped at compile time.

A test should pin down that the centre pixel of the disqualified lamp is dark and that of the red light lamp is pale, in both finishes, and that the start lamp is dark near the chevron's tip but green at its centre. Reducing the three pictures to grey at 32 pixels and checking that they differ clearly would capture the purpose itself. Any check that samples these lamps elsewhere still has to be looked at, since pixels under the signs do change; the signatures and sizes do not.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -97,6 +99,14 @@
 constexpr LampTint kGreen{qRgb(190, 255, 170), qRgb(36, 196, 64), qRgb(4, 84, 24)};
 constexpr LampTint kAmber{qRgb(255, 240, 160), qRgb(255, 166, 10), qRgb(150, 70, 0)};
 constexpr LampTint kRed{qRgb(255, 170, 150), qRgb(226, 26, 22), qRgb(104, 0, 4)};
+
+// The sign on a tinted lens: its shape tells the lamp apart where the colour does not.
+struct LampMark {
+    QPainterPath path; // the stroke's centre line, in lens radii from the lens centre
+    qreal stroke;      // the stroke's width, in lens radii
+    QRgb ink, edge;    // the stroke's colour and that of the thin line around it
+};
+
 constexpr QRgb kFlagLight = qRgb(238, 238, 240);
 constexpr QRgb kFlagDark = qRgb(16, 16, 20);
 constexpr int kFlagSquares = 6;      // across the lens
@@ -106,6 +116,16 @@
 // The lens fills its picture but for a hair of white, so the shrink-fitted lamp fills its socket.
 constexpr qreal kLensMargin = 2.0;
 constexpr qreal kOutlineShare = 0.028; // of the picture's width
+
+// The marks' proportions, in lens radii. They are bold because the lamps are shown at 32 to 40 px, and they
+// leave the lens clear just below its centre, so the lamp's colour still shows in full there.
+constexpr qreal kMarkReach = 0.42;      // from the lens centre to the marks' ends, across and down
+constexpr qreal kMarkStroke = 0.17;     // the marks of two arms
+constexpr qreal kMarkBarStroke = 0.24;  // the single bar, which has room to be heavier
+constexpr qreal kMarkEdge = 0.04;       // the line around the stroke, on either side
+constexpr QRgb kMarkPale = qRgb(255, 244, 240);
+// The cross reaches furthest, along the diagonal.
+static_assert(kMarkReach * 1.415 + kMarkBarStroke / 2 + kMarkEdge < 1.0, "the marks must stay inside the lens");
 
 QImage lampPicture(int side, const BodyPainter &body)
 {
@@ -124,9 +144,63 @@
     return finished(art, kPaper, kLensOutline, finish, kNoShadow);
 }
 
-QImage tintedLamp(int side, const LampTint &tint, Finish finish)
-{
-    return finishedLamp(lampPicture(side, glowingBody(tint.core, tint.body, tint.rim)), finish);
+// Start: a chevron pointing up. Dark ink, as on the amber lens: pale ink would be lost on either.
+LampMark startMark()
+{
+    QPainterPath path;
+    path.moveTo(-kMarkReach, kMarkReach / 2);
+    path.lineTo(0, -kMarkReach);
+    path.lineTo(kMarkReach, kMarkReach / 2);
+    return {path, kMarkStroke, kLensOutline, kGreen.core};
+}
+
+// Disqualified: a diagonal cross.
+LampMark disqualifiedMark()
+{
+    QPainterPath path;
+    path.moveTo(-kMarkReach, -kMarkReach);
+    path.lineTo(kMarkReach, kMarkReach);
+    path.moveTo(kMarkReach, -kMarkReach);
+    path.lineTo(-kMarkReach, kMarkReach);
+    return {path, kMarkStroke, kLensOutline, kAmber.core};
+}
+
+// Red light: a level bar, as on a no-entry sign. Pale ink, since red is the darkest of the lenses.
+LampMark redLightMark()
+{
+    QPainterPath path;
+    path.moveTo(-kMarkReach, 0);
+    path.lineTo(kMarkReach, 0);
+    return {path, kMarkBarStroke, kMarkPale, kRed.rim};
+}
+
+void paintMark(QPainter &p, const QPointF &centre, qreal radius, const LampMark &mark)
+{
+    const QTransform toLens = QTransform::fromTranslate(centre.x(), centre.y()).scale(radius, radius);
+    const QPainterPath line = toLens.map(mark.path);
+    const auto stroke = [&](qreal width, QRgb colour) {
+        p.strokePath(line, QPen(QColor(colour), width * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    stroke(mark.stroke + 2 * kMarkEdge, mark.edge);
+    stroke(mark.stroke, mark.ink);
+    p.restore();
+}
+
+// The mark belongs to the body, so the glass shading lies over it as it does over the glow.
+BodyPainter markedBody(const LampTint &tint, const LampMark &mark)
+{
+    const BodyPainter glow = glowingBody(tint.core, tint.body, tint.rim);
+    return [glow, mark](QPainter &p, const QPointF &centre, qreal radius) {
+        glow(p, centre, radius);
+        paintMark(p, centre, radius, mark);
+    };
+}
+
+QImage tintedLamp(int side, const LampTint &tint, const LampMark &mark, Finish finish)
+{
+    return finishedLamp(lampPicture(side, markedBody(tint, mark)), finish);
 }
 
 // The pre-stage and stage pictures are the two halves of one lens. Both carry a few rows past the middle, so
@@ -192,17 +266,17 @@
 
 QImage lampStart(Finish finish)
 {
-    return tintedLamp(179, kGreen, finish);
+    return tintedLamp(179, kGreen, startMark(), finish);
 }
 
 QImage lampDisqualified(Finish finish)
 {
-    return tintedLamp(179, kAmber, finish);
+    return tintedLamp(179, kAmber, disqualifiedMark(), finish);
 }
 
 QImage lampRedLight(Finish finish)
 {
-    return tintedLamp(364, kRed, finish);
+    return tintedLamp(364, kRed, redLightMark(), finish);
 }
 
 QImage lampWinner(Finish finish)
